The undo tests leave two promises of the ring unchecked. A change carried into the program and its snapshots has to survive going back to either of two snapshots, without being counted as an editing step. A slot that is reused by a push without cursor marks has to keep the marks it had, but the present comment says that zeroed marks are stored. Please pin down both, so a regression cannot silently lose a setting or the marks.

The undo ring has two behaviours that are easy to break, and the tests around here do not hold them down. CLADProgram.h describes CarryIntoUndoRing as the way to make a change that is no editing step, such as the station's address in the link records. The change goes into the program and into every snapshot, so that neither Undo nor Redo takes it back. The same header says that PushUndoSnapshot, when it gets no cursor marks, leaves the slot's marks as they were.

The cursor mark test contradicts the second point. Its comment says that a push without marks stores zeroed marks. The two pushes it makes cannot tell the difference: slot 0 gets the view's marks, and slot 1 is written for the first time, so its mark at [7][3] reads 0 under either rule. The rules differ only once a slot is reused. After three more pushes without marks, m_undoSlot is 0 again. Storing zeros would make the mark in slot 0 read 0, whereas the documented rule leaves it at 1. I therefore extend this test around the ring and correct the comment, because a separate test would leave the misleading sentence standing. One further push with marks goes into slot 1 and turns its mark from 0 to 1, which shows that a reused slot still accepts marks when the view passes them.

For the carried change I want a test with two snapshots that differ in something unrelated. Timer record 3 holds 0x10 in the first and 0x20 in the second, and byte 4 of link record 1 holds 0x01 in both. Carrying 0x09 into that link byte must leave the program with 0x09 and timer byte 0x20. Restoring slot 0 must then give 0x10 with 0x09, and restoring slot 1 must give 0x20 with 0x09. If the change reached just the program, the first restore would bring 0x01 back. If the snapshots were overwritten with the current program, the timer byte in slot 0 would read 0x20. Checking both bytes separates these two mistakes.

I set the link byte explicitly before the first push, so the test does not depend on the record's default. The link record is also the right subject, because it is the header's own example of data changed this way. Since the call is no editing step, m_undoSlot and m_undoCount should both still be 1 afterwards. I check them before any restore, so that a failure there points at the carry itself. Two snapshots also leave two slots of the ring without one, so the call has to cope with a ring that is only partly filled.

Nothing in the program needs to change for this. Both expectations rest on what the header promises, and the existing checks on the cursor marks stay in place ahead of the new ones. I do not add a case for a pending redo, because setting m_redoCount by hand without a matching snapshot would describe a state that the editor probably never reaches.

@@ -425,6 +425,30 @@
   EXPECT_FALSE(prog->RestoreUndoSnapshot(-1));
 }
 
+TEST_F(CLADProgramTest, CarriedChangeStaysThroughUndoAndRedo) {
+  prog->m_linkParams.Record(1)[4] = 0x01;
+  // The timer byte tells the two snapshots apart, so a carry that copied the current program over
+  // an older slot would be noticed.
+  prog->m_timerParams.Record(3)[2] = 0x10;
+  prog->PushUndoSnapshot();
+  prog->m_timerParams.Record(3)[2] = 0x20;
+  prog->PushUndoSnapshot();
+
+  prog->CarryIntoUndoRing([](CLADProgram& p) { p.m_linkParams.Record(1)[4] = 0x09; });
+  EXPECT_EQ(prog->m_linkParams.Record(1)[4], 0x09);
+  EXPECT_EQ(prog->m_timerParams.Record(3)[2], 0x20);
+  // The change is no editing step, so the ring stands where the second push left it.
+  EXPECT_EQ(prog->m_undoSlot, 1);
+  EXPECT_EQ(prog->m_undoCount, 1);
+
+  ASSERT_TRUE(prog->RestoreUndoSnapshot(0));
+  EXPECT_EQ(prog->m_timerParams.Record(3)[2], 0x10);
+  EXPECT_EQ(prog->m_linkParams.Record(1)[4], 0x09);
+  ASSERT_TRUE(prog->RestoreUndoSnapshot(1));
+  EXPECT_EQ(prog->m_timerParams.Record(3)[2], 0x20);
+  EXPECT_EQ(prog->m_linkParams.Record(1)[4], 0x09);
+}
+
 TEST_F(CLADProgramTest, SnapshotWithoutCommentsTakesBackACommentWrittenAfterIt) {
   // Taken while the program has no comment text, so restoring this slot has to clear text that was
   // added afterwards and not leave it standing.
@@ -444,13 +468,21 @@
 TEST_F(CLADProgramTest, CursorMarksGoOnlyIntoTheViewsSnapshots) {
   auto marks = std::make_unique<CursorMarks>();
   (*marks)[7][3] = 1;
-  // The marks are an optional argument. A push without them stores zeroed marks and does not
-  // inherit those of the previous snapshot.
+  // The marks are an optional argument. A push without them leaves the slot's own marks alone:
+  // zeros in a slot that never got any, and not those of the previous snapshot.
   prog->PushUndoSnapshot(marks.get());
   prog->PushUndoSnapshot();
   EXPECT_EQ(prog->UndoSlot(0)->cursorMarks[7][3], 1);
   EXPECT_EQ(prog->UndoSlot(1)->cursorMarks[7][3], 0);
   EXPECT_EQ(prog->UndoSlot(4), nullptr);
+
+  // Three more pushes fill slots 2 and 3 and reuse slot 0, which keeps the marks it had.
+  for (int i = 0; i < 3; ++i) prog->PushUndoSnapshot();
+  ASSERT_EQ(prog->m_undoSlot, 0);
+  EXPECT_EQ(prog->UndoSlot(0)->cursorMarks[7][3], 1);
+  // A reused slot takes the marks that the view passes.
+  prog->PushUndoSnapshot(marks.get());
+  EXPECT_EQ(prog->UndoSlot(1)->cursorMarks[7][3], 1);
 }
 
 // --- usage maps -------------------------------------------------------------------
